The 24-bit bus tests have no case where a single access touches both a handler and memory. In the test machine's maps the port range is followed by unmapped space, so a word or long that starts in the ports never ends in a bank. A bus function that treated the whole access by its first or last word alone could go unnoticed there. Please cover reads and writes that run from the ports into bank memory and from that memory into unmapped space, at even and odd addresses, for both variants, checking values, handler calls and stored bytes.

In both maps the port range covers 0x300000 to 0x300003, and the next mapped range only starts at 0x380000. Bank 1 ends at 0x10ffff, far below the ports. No handler therefore borders on memory, and no address exists from which one word or long reaches both. The comment above the maps says that the borders matter to the tests, yet this border is absent.

It is a border worth having because of how the bus is written. The inline long functions take a short path only when the handler numbers of both words stand for region memory or a bank, and otherwise they call the out-of-line functions. If that condition tested one word only, a long starting at 0x300002 or 0x300006 would index memory with the wrong handler number or lose a call. The maps should contain addresses that can expose such a mistake.

I add a third bank of four bytes at 0x300004 to 0x300007, directly behind the ports. It gives two borders at once: handler to memory at 0x300004, and memory to unmapped space at 0x300008. Four bytes is also exactly one long, so a single comparison covers the whole bank after each write. The ports and the bank then share one 512-byte page of the lookup table, which means that the choice between them is made in a sub-table, again something the header's lookup handles separately.

I considered moving the ports next to bank 1, which would need no new range. That would change the addresses that the existing port cases use, for no gain. A second handler in front of a bank would also work, but it needs more functions and a rule for telling their calls apart. Extending the maps leaves the port range itself as it is.

byte_at has to know the new bank, since it treats everything that is neither region memory nor bank 2 as bank 1. Without a line of its own, 0x300004 would become an offset of 0x200004 from the base of bank 1, far outside it. The new line subtracts 0x300004 and flips the lowest bit, just as the neighbouring line does for bank 2. The bank starts at an even address, so the byte swap stays within each word. Two comments also need correcting: the one that counts two banks and the one that describes the borders.

Take a long read at 0x300002 with 0x9abcdef0 in the bank. With the present maps the second word is unmapped and the result should be 0x12220000, which says nothing about memory. With the new maps it is 0x12229abc, with one handler call at offset 2. Writing 0x12345678 there must log 0x1234 at offset 2 and leave 0x5678def0 in the bank. At 0x300003 the same write logs 0xff000012, the odd byte lane with its keep mask, and leaves 0x345678f0.

At the other end, a long read at 0x300006 gives 0xdef00000, and the write stores only 0x1234, leaving 0x9abc1234. The odd case at 0x300007 keeps just one byte in the bank. Neither may call a handler. I also include a long that lies wholly inside the bank, so that a failure in the lookup of the small bank itself can be told apart from a failure to split. I leave out a long at 0x300001, because it would make two handler calls of different widths, and their order is a separate question from the one asked here.

Each row fills the bank through byte_at before its read, so nothing that the previous row or variant wrote can satisfy a check. The read and the write each get a cleared call log, and the stored bytes are compared through bytes_at instead of the bus. I expect the bank to receive its backing memory during the build in the same way as banks 1 and 2, which probably holds for any bank number; running the tests has to confirm it.

@@ -8,7 +8,7 @@
 
 // Runs the same accesses through the out-of-line and the inline functions of the 24-bit bus and
 // compares them with a separate model of memory. The fixture builds one 68000 whose ranges cover
-// region memory, two banks, a pair of port functions and gaps. Memory tests check results through
+// region memory, three banks, a pair of port functions and gaps. Memory tests check results through
 // byte_at, which bypasses the bus, while handler tests compare the logged Call sequences. Both
 // variants work on the same memory and log within a test, so state left by the first has to be
 // cleared or overwritten before it can count for the second.
@@ -28,14 +28,15 @@
 void port_write(uint32_t offset, uint32_t data) { handler_calls.push_back({offset, data}); }
 
 // The borders matter to the tests: ROM sits between two RAM ranges, bank 1 starts right where the
-// region ends, the ports follow an unmapped address, and bank 2 reaches the last address, after
-// which accesses wrap to 0.
+// region ends, the ports follow an unmapped address and run straight into the four bytes of bank 3,
+// and bank 2 reaches the last address, after which accesses wrap to 0.
 const ReadRange reads[] = {
     {0x000000, 0x03ffff, MapHandlerCode::Ram},
     {0x040000, 0x07ffff, MapHandlerCode::Rom},
     {0x080000, 0x0fffff, MapHandlerCode::Ram},
     {0x100000, 0x10ffff, map_bank(1)},
     {0x300000, 0x300003, port_read},
+    {0x300004, 0x300007, map_bank(3)},
     {0x380000, 0x38ffff, MapHandlerCode::Nothing},
     {0xfff000, 0xffffff, map_bank(2)},
     {MAP_END, 0, {}},
@@ -46,6 +47,7 @@
     {0x080000, 0x0fffff, MapHandlerCode::Ram, nullptr, nullptr},
     {0x100000, 0x10ffff, map_bank(1), nullptr, nullptr},
     {0x300000, 0x300003, port_write, nullptr, nullptr},
+    {0x300004, 0x300007, map_bank(3), nullptr, nullptr},
     {0x380000, 0x38ffff, MapHandlerCode::Nothing, nullptr, nullptr},
     {0xfff000, 0xffffff, map_bank(2), nullptr, nullptr},
     {MAP_END, 0, {}, nullptr, nullptr},
@@ -91,6 +93,7 @@
         // found at region[0x040001].
         if (a < 0x100000) return region[a ^ 1];
         if (a >= 0xfff000) return active_memory.bank_base[2][(a - 0xfff000) ^ 1];
+        if (a >= 0x300004 && a <= 0x300007) return active_memory.bank_base[3][(a - 0x300004) ^ 1];
         // Whatever is left is taken as bank 1, so callers may pass only region or bank addresses;
         // a port or unmapped address would index outside the bank.
         return active_memory.bank_base[1][(a - 0x100000) ^ 1];
@@ -239,6 +242,45 @@
     }
 }
 
+// Bank 3 lies between the ports and unmapped space, so one access can touch two kinds of range.
+// Each part must be served by the range it lies in, whichever part comes first.
+TEST_F(Bus24, AccessesAcrossPortsAndABankServeEachPartByItsOwnRange) {
+    // Every row starts with 0x9abcdef0 in the bank, reads, and then writes 0x1234 or 0x12345678.
+    struct Row {
+        const char *what;
+        uint32_t address;
+        int width;
+        uint32_t value;  // what the read gives
+        std::vector<Call> read_calls, write_calls;
+        uint32_t stored;  // the whole bank after the write
+    } rows[] = {
+        {"long, ports into bank", 0x300002, 4, 0x12229abc, {{2, 0}}, {{2, 0x1234}}, 0x5678def0},
+        {"odd long, ports into bank", 0x300003, 4, 0x229abcde, {{2, 0}}, {{2, 0xff000012}}, 0x345678f0},
+        {"odd word, ports into bank", 0x300003, 2, 0x229a, {{2, 0}}, {{2, 0xff000012}}, 0x34bcdef0},
+        {"long, inside the bank", 0x300004, 4, 0x9abcdef0, {}, {}, 0x12345678},
+        {"long, bank into unmapped", 0x300006, 4, 0xdef00000, {}, {}, 0x9abc1234},
+        {"odd long, bank into unmapped", 0x300007, 4, 0xf0000000, {}, {}, 0x9abcde12},
+    };
+    for (const BusFunctions &bus : variants) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(bus.name) + ", " + r.what);
+            for (int i = 0; i < 4; i++) byte_at(0x300004 + i) = static_cast<uint8_t>(0x9abcdef0u >> (24 - 8 * i));
+            handler_calls.clear();
+            uint32_t got = r.width == 2 ? static_cast<uint32_t>(bus.read16(r.address)) : bus.read32(r.address);
+            EXPECT_EQ(got, r.value);
+            EXPECT_EQ(handler_calls, r.read_calls);
+            handler_calls.clear();
+            if (r.width == 2) {
+                bus.write16(r.address, 0x1234);
+            } else {
+                bus.write32(r.address, 0x12345678);
+            }
+            EXPECT_EQ(handler_calls, r.write_calls);
+            EXPECT_EQ(bytes_at(0x300004, 4), r.stored);
+        }
+    }
+}
+
 TEST_F(Bus24, NothingAndUnmappedReadZeroAndDropWrites) {
     for (const BusFunctions &bus : variants) {
         // Some addresses sit at borders: a long at 0x38fffe runs from the Nothing range into
